The three noise texture makers each set up their own image, random source and pixel loop. Only the fine noise uses the shared fill helper, while the brushed and grain makers repeat the work by hand. Size, seed and the white and black strengths sit in the middle of that code, so it is hard to compare the pictures or retune one safely. Please restructure the makers so that the common work exists once, the settings of the three textures stand side by side, and each maker shows only how its values arise. Every texel must stay exactly as it is today.

The three makers do the same job in two different ways. makeFineNoiseTexture creates an image and a juce::Random and hands a lambda to fillTexture, which visits the texels row by row. makeBrushedTexture and makeGrainTexture create the same two objects, but then open their own juce::Image::BitmapData and write their own nested loops. So fillTexture looks like the shared path, yet it serves one texture out of three.

The reason is the shape of the helper. fillTexture asks for one colour per texel through texelAt (x, y), and that suits independent draws. The brushed picture needs two draws at the start of each row, base and e, and the grain picture needs one, e. A callback per texel has no natural place for work that belongs to a row, so both makers probably went around the helper for that reason.

The second weakness is where the settings live. The fine noise has its size, its seed 99 and its factors 0.05 in three consecutive statements. The brushed maker has 512 by 256 and seed 1234 at the top, but its factors 0.1 and 0.16 only in the last pixel loop. The grain maker has its factors 0.07 and 0.1 inside the walk itself. Comparing how strongly the textures tint means reading all three bodies, and a retune can easily touch a line that also takes part in the walk.

The unit that fits all three pictures is the row. I let makeTexture own the image, the random source, the row buffer, the lock and the pixel loop, and it calls nextRow once per row from top to bottom. Each maker then supplies only the rule that fills a row with values v. Work at the start of a row becomes ordinary code before the loop in the lambda, so no maker has a reason to bypass the helper.

I considered keeping fillTexture and moving the other two makers onto it. Their lambdas would have to test for x == 0 to take the draws for a new row, and they would have to keep e and base in captured variables between calls. That removes the duplicated loops, but it hides the order of the draws behind a condition. Since that order decides the picture, I want it to read straight down the page.

The settings go into a small TextureRecipe struct with three constexpr instances next to each other. I could pass five arguments to makeTexture instead, but then the numbers would again be spread over three functions. The weights of the walks, such as 0.04, 0.45 and 0.55, stay in the makers, because they only mean something together with the formula they belong to. The recipe holds what makeTexture itself needs and nothing more.

The grain texture carries state from one row to the next. Today that state is the array column, filled with 0.5 before the first row, and each entry is blended with the new e. If makeTexture keeps one row buffer for the whole image and never clears it, the buffer already holds the row above when nextRow is called. Starting it at 0.5 gives the grain the same first row as now, so the separate array is no longer needed, and neither is the include of array.

The other two makers must not be affected by what is left in the buffer. The fine noise assigns a fresh draw to every entry, and the brushed walk assigns e * 0.45f + base to every entry, so neither reads an old value. I still state the contract in the comment above makeTexture, because someone who writes a fourth maker has to know that the previous row is there and that the first one sees 0.5.

Exact equality of the texels is the main constraint, and it depends on the random sequence and on the float arithmetic. The draws keep their order: the brushed row takes base, then e, then one draw per texel, and the grain row takes e, then one draw per texel. The grain maker currently writes each pixel between two draws, whereas the new code writes after the whole row is computed. Writing a pixel takes nothing from the random source, so the sequence is the same.

For the arithmetic I move the expression e + (random.nextFloat() - e) * share unchanged into stepTowardsDraw, with 0.04 for the brushed walk and 0.5 for the grain. I don't rewrite it as a weighted sum of the old value and the draw, although that is equal on paper, because it can round differently and shift an alpha by one step. The blends e * 0.45f + base and c * 0.5f + e * 0.5f also stay as they are written.

Take a brushed row whose first three draws are 0.8, 0.5 and 0.9. Under the present lines base is 0.44, e starts at 0.5 and moves to 0.516, and v is 0.2322 + 0.44 = 0.6722. That is above 0.5, so the texel is white with alpha 0.1722 * 0.1, or about 0.0172. Under the new lines the lambda computes the same 0.6722 into the row, and makeTexture passes it on with the factor 0.1 from brushedRecipe, which gives the same texel.

For the grain, take a first row with the draws 0.3 and 0.9. The value e goes from 0.3 to 0.6, and c becomes 0.25 + 0.3 = 0.55, which is white at alpha 0.05 * 0.07 = 0.0035. If e is 0.2 at the same x in the next row, c becomes 0.275 + 0.1 = 0.375, which is black at alpha 0.125 * 0.1 = 0.0125. Today the 0.55 waits in column between the rows, and afterwards it waits in the row buffer, so both versions reach 0.375.

Two small side effects are worth checking. The fine noise now needs a vector of 256 floats, and the grain's 256 floats move from the stack to the heap, but each maker already allocates an image, so this adds little. The fine noise also returns its image while the BitmapData is still in scope, where fillTexture used to release it earlier. The brushed and grain makers already return that way, and the lock ends as the function exits, so callers receive a finished image as before.

The editor, the panel painters and the look-and-feel use these pictures as tiled fills through the getters, so any drift would show across whole surfaces. A useful test keeps a plain reference loop for each texture, with the literal seed, size and factors, and compares every texel with the maker's result. The second grain row deserves particular attention, because it is the first that depends on the carried buffer. The brushed case also pins width against height, since it is the only texture that is not square.

@@ -1,6 +1,7 @@
 /*
  * Builds three noise images from fixed seeds and draws small shapes for themed controls. Each
- * maker turns a stream of random numbers into values v, and textureTexelColour turns v into
+ * maker turns a stream of random numbers into values v, one row at a time. makeTexture asks for
+ * the rows from top to bottom and writes them, and textureTexelColour turns each v into
  * translucent white or black, so a texture lightens or darkens what lies under it. The order of
  * the random draws is part of each picture: adding, dropping or moving one changes it. The getters
  * keep one image each for the process, while the makers return a new one per call.
@@ -9,21 +10,51 @@
 
 #include "ui/look/UiColours.h"
 
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Visits the texels row by row, left to right, so a texelAt that draws random numbers gives the
-// same image for the same seed.
-template <typename ValueAt>
-void fillTexture (juce::Image& image, ValueAt&& texelAt)
+// What makeTexture needs to know about one texture: its size, the seed of its random numbers and
+// the two alpha factors for textureTexelColour. How the values arise is up to the maker.
+struct TextureRecipe
 {
+    int width, height;
+    juce::int64 seed;
+    float whiteFactor, blackFactor;
+};
+
+constexpr TextureRecipe fineNoiseRecipe { 256, 256, 99, 0.05f, 0.05f };
+constexpr TextureRecipe brushedRecipe { 512, 256, 1234, 0.1f, 0.16f };
+constexpr TextureRecipe grainRecipe { 256, 256, 4242, 0.07f, 0.1f };
+
+// Takes one draw and moves value the given share of the way to it. From 0.5 towards a draw of 1.0,
+// a share of 0.04 gives 0.52 and a share of 0.5 gives 0.75. Rewriting the formula can change its
+// rounding and with it the pictures.
+float stepTowardsDraw (float value, float share, juce::Random& random)
+{
+    return value + (random.nextFloat() - value) * share;
+}
+
+// Builds a new image from a recipe. nextRow (random, row) is called once per row, top to bottom,
+// and sets the values v of that row from left to right. On entry row still holds the values of the
+// row above, so a maker can blend with them; one that doesn't has to assign every entry.
+template <typename NextRow>
+juce::Image makeTexture (const TextureRecipe& recipe, NextRow&& nextRow)
+{
+    juce::Image image (juce::Image::ARGB, recipe.width, recipe.height, true);
+    juce::Random random (recipe.seed);
+    // 0.5 is the transparent midpoint, so the first row blends with a row that has no tint.
+    std::vector<float> row ((size_t) recipe.width, 0.5f);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            data.setPixelColour (x, y, texelAt (x, y));
+
+    for (int y = 0; y < recipe.height; ++y)
+    {
+        nextRow (random, row);
+        for (int x = 0; x < recipe.width; ++x)
+            data.setPixelColour (x, y, textureTexelColour (row[(size_t) x], recipe.whiteFactor, recipe.blackFactor));
+    }
+    return image;
 }
 } // namespace
 
@@ -38,63 +69,43 @@
 
 juce::Image makeFineNoiseTexture()
 {
-    juce::Image image (juce::Image::ARGB, 256, 256, true);
-    juce::Random random (99);
-    fillTexture (image, [&] (int, int) { return textureTexelColour (random.nextFloat(), 0.05f, 0.05f); });
-    return image;
+    return makeTexture (fineNoiseRecipe, [] (juce::Random& random, std::vector<float>& row)
+    {
+        for (auto& v : row)
+            v = random.nextFloat();
+    });
 }
 
 juce::Image makeBrushedTexture()
 {
-    constexpr int width = 512, height = 256;
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Random random (1234);
-    std::vector<float> row (width);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < height; ++y)
+    return makeTexture (brushedRecipe, [] (juce::Random& random, std::vector<float>& row)
     {
         // Both draws happen before the row's walk, in this order.
         const auto base = random.nextFloat() * 0.55f;
         auto e = random.nextFloat();
         for (auto& v : row)
         {
-            // Moves e 4 % of the way to a new draw (0.5 towards 1.0 gives 0.52), so neighbours
-            // differ little and the row shows horizontal streaks.
-            e = e + (random.nextFloat() - e) * 0.04f;
+            // A step of only 4 % keeps neighbours close, so the row shows horizontal streaks.
+            e = stepTowardsDraw (e, 0.04f, random);
             // The weights 0.45 and 0.55 add up to 1, which keeps v within 0..1.
             v = e * 0.45f + base;
         }
-        for (int x = 0; x < width; ++x)
-            data.setPixelColour (x, y, textureTexelColour (row[(size_t) x], 0.1f, 0.16f));
-    }
-    return image;
+    });
 }
 
 juce::Image makeGrainTexture()
 {
-    constexpr int size = 256;
-    juce::Image image (juce::Image::ARGB, size, size, true);
-    juce::Random random (4242);
-    std::array<float, size> column;
-    // 0.5 is the transparent midpoint, so the first row starts without a tint.
-    column.fill (0.5f);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
-
-    for (int y = 0; y < size; ++y)
+    return makeTexture (grainRecipe, [] (juce::Random& random, std::vector<float>& row)
     {
         auto e = random.nextFloat();
-        for (int x = 0; x < size; ++x)
+        for (auto& c : row)
         {
-            e = e + (random.nextFloat() - e) * 0.5f;
-            auto& c = column[(size_t) x];
+            e = stepTowardsDraw (e, 0.5f, random);
             // Half of the value from the row above stays, which links texels vertically as e links
             // them horizontally. With c = 0.5 and e = 0.9 the texel gets 0.7.
             c = c * 0.5f + e * 0.5f;
-            data.setPixelColour (x, y, textureTexelColour (c, 0.07f, 0.1f));
         }
-    }
-    return image;
+    });
 }
 
 const juce::Image& getFineNoiseTexture()
